When a dither fails during a run on an interactive terminal, nothing printed there says so, although a log gets every outcome. Print each failed dither there with the exposure it followed, so the observer can react. Keep settled dithers unannounced, and log and quiet output unchanged.

The handler connected to `DitherCoordinator::finished` prints `outcome.text` only when `style_` is `Style::Lines`. Under `Style::Redrawn` the outcome is discarded, whatever its kind. The sequence goes on after a failed dither, so someone watching over a remote connection can spend many exposures with a guider that no longer settles. Any desktop notification probably does not reach that person.

I branch on the style and, for `Style::Redrawn`, on `outcome.kind`. Anything other than `DitherOutcome::Kind::Settled` is printed, which covers a failed settling, a refusal, a timeout and a lost connection. Printing settled dithers too would fill the terminal with routine news, and the progress display already shows the settling during the pause. A log line carries a timestamp, but text under `Style::Redrawn` is printed bare, so the message needs something to place it in the night. The exposure number does that, and `ExposuresDone` is the right source because the dither follows a closed exposure and the next one waits for its outcome.

Take a timeout after exposure 4 of 40 whose text is "No word of settling". Today `Style::Redrawn` prints nothing for it. With the change it prints "After exposure 4 of 40: No word of settling". `Style::Lines` still prints the plain `outcome.text`, and a settled dither under `Style::Redrawn` still prints nothing. `Style::Quiet` matches neither branch, so it stays silent.

`printLine` should erase the standing progress line before it writes, so I call `scheduleRedraw` afterwards to bring that line back without waiting for the next tick. The guider's text is substituted last, so a percent sign in it cannot be taken for a placeholder. A guider that fails every dither gives one message per dither, which I accept because each names a different exposure. A test should pin down a failed and a settled outcome under `Style::Redrawn`, and the same failed outcome under the other two styles.

@@ -23,6 +23,16 @@
 {
     return failure.text == QLatin1String(messages::SettingsUnreadable) ||
            failure.text == QLatin1String(messages::SettingsNotSaved);
+}
+
+// A failed dither as a terminal shows it. The text stands there without a time, so the exposure
+// that the dither followed tells where in the sequence it failed.
+QString ditherFailedText(const DitherOutcome& outcome, int exposure, int exposures)
+{
+    return QStringLiteral("After exposure %1 of %2: %3")
+        .arg(exposure)
+        .arg(exposures)
+        .arg(outcome.text);
 }
 
 // The name printed in the cancelled sequence's closing line.
@@ -58,12 +68,19 @@
     connect(&sequencer, &Sequencer::ended, this, &TerminalRun::sequenceEnded);
     // Every change to the counts or times asks for a redraw; scheduleRedraw folds them into one.
     connect(&sequencer, &Sequencer::totalTimeChanged, this, &TerminalRun::scheduleRedraw);
-    // A dither: the pause shows that the guider settles; a log tells each dither's outcome.
+    // A dither: the pause shows that the guider settles; a log tells each dither's outcome, and
+    // a terminal with a redrawn line tells the failed ones.
     connect(&controller_, &Controller::settlingChanged, this, &TerminalRun::scheduleRedraw);
     connect(&controller_.dithering(), &DitherCoordinator::finished, this,
             [this](const DitherOutcome& outcome) {
-                if (style_ == Style::Lines)
+                if (style_ == Style::Lines) {
                     printLine(outcome.text);
+                } else if (style_ == Style::Redrawn &&
+                           outcome.kind != DitherOutcome::Kind::Settled) {
+                    const SequenceState& state = controller_.sequencer().state();
+                    printLine(ditherFailedText(outcome, state.ExposuresDone, exposures_));
+                    scheduleRedraw(); // the progress line stands again below the text
+                }
             });
     connect(&sequencer, &Sequencer::exposureTimeChanged, this, &TerminalRun::scheduleRedraw);
 }
